After good writes that fit more than one CRC-16 algorithm, verify and blank refuse with "write once with this library", although a write has already been made and writing the same file again settles nothing. Often the answer does not depend on which algorithm is right, because all those left give the image the same CRC.

In that case, verify and blank should compare the flash as usual and report the names of all those algorithms. When the algorithms disagree about the image, the commands should still refuse with the same exit status, but name the algorithms and give advice that helps.

The library never says which CRC-16 it uses, so the program infers it from good writes and keeps every catalogue algorithm that fits them. `ChooseCrc` gives `CheckFlashCommand` an algorithm only when one was named or exactly one is left. In every other case `choice.algorithm` is null, and the command fills a report with `kResultCrcNotKnown` and `ExitCrcNotKnown`.

That null covers two different situations under one verdict. Either no good write has been seen, or good writes have been seen and two or more algorithms still fit. The present error only separates `CrcUnlisted` from everything else, so both situations get `kNotKnownYet`, which tells the user to write once. In the second situation the user has already done that.

The advice can also lead nowhere. An algorithm stays a candidate because it gives the written image the CRC that the library reported. Writing the same image again produces the same CRC, so it removes no candidate, and the next verify refuses with the same sentence.

The refusal is also unnecessary in the most natural case, which is verifying the file that was just written. By the rule above, all remaining algorithms give that file the same CRC. The expected value is therefore settled even though the name of the algorithm is not. So the question to ask is whether the remaining algorithms agree about this image, and only a disagreement needs to block the comparison.

A concrete input is a raw image of 262,144 zero bytes. Any CRC with initial value 0 and final XOR 0 gives 0x0000 for it, whatever its polynomial, so one good write of this image leaves all such algorithms standing. Today verify of that file ends with status 8 and the "write once" text. With the new code `SameCrcForImage` finds 0x0000 under each remaining algorithm, and the check runs. A flash CRC of 0x0000 is a match, and a flash CRC of 0x5678 is a difference, which the program reports with status 7.

Now suppose that two algorithms remain and blank is asked instead, with the erased image giving 0x1234 under one and 0x5678 under the other. Here the choice matters: a flash CRC of 0x1234 would be a match under the first and a difference under the second. The command must still refuse with status 8, and the programmer stays closed. What improves is the text, which names both algorithms and asks for a file that the library has not written before, or for `--crc NAME`. A new file does not always narrow the set, but it is the only kind of write that can.

I considered reading the flash first and accepting a match under any remaining algorithm. That would open the programmer without knowing whether an answer is possible, and it would weaken a match, because each extra algorithm adds another chance of accidental agreement. Requiring agreement on the image beforehand leaves a single expected CRC, so the comparison is as strong as it is with one learned algorithm. It rests on the same assumption too, namely that the library's algorithm is among those left.

The shared `ChooseCrc` is not the place for this. It does not receive the image, and write with `--skip-identical` also uses it to decide whether a write can be left out. I keep the decision in `CheckFlashCommand`, where the image is at hand. Once the remaining algorithms agree, I put the first of them into `choice`, and `CheckFlash` gets an ordinary choice with an algorithm set. The selection happens only when `choice.algorithm` is null, so a named or already learned algorithm behaves as it does today.

The report needs care, because `report.crcAlgorithm` is filled from `choice.algorithm->name`. Showing only the first name would claim that the algorithm is settled, and somebody might then pass that name to `--crc` for another file and get a wrong answer. I therefore list every remaining name, separated by commas, whenever the comparison relied on them. The list can be long after an image of zeros, but it is accurate. The field is already a plain string, so its type does not change.

The remaining cases end in the existing texts. If the stored knowledge cannot be read, `RemainingAlgorithms` returns an empty list, `SameCrcForImage` is false for an empty list, and the "cannot be read" suffix is still appended to `kNotKnownYet`. With no good write yet, the list is empty as well and the "write once" advice is correct. An unlisted CRC leaves no candidates, so `kUnlisted` stays. The extra cost is one more read of the stored knowledge and at most one CRC of the image per remaining algorithm, which is small beside opening the programmer.

Tests should store two candidates and cover both outcomes. With an image on which they agree, I would pin down a match, a difference with status 7, and both names in the reported algorithm. With an image on which they disagree, I would check status 8, both names in the error, and that the programmer is never opened. A further case should pass `--crc` while two candidates remain and expect only the named algorithm in the report.

@@ -1,9 +1,15 @@
 // haldrix-cli verify FILE and blank: read the flash CRC and compare it with the file's (or
 // the erased image's) CRC under the library's CRC algorithm, learned from good writes or
-// named with --crc. The programmer is not opened when the algorithm is not known.
+// named with --crc. While several algorithms still fit the good writes, the comparison is made
+// when all of them give the image the same CRC. Otherwise the programmer is not opened when the
+// algorithm is not known.
 #include "cli/device_commands.h"
 #include "cli/firmware_file.h"
 #include "device/flash_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace haldrix::cli {
 namespace {
@@ -14,7 +20,57 @@
     "the library's CRC is none of the catalogued CRC-16 algorithms (its good writes "
     "fit none of them): the flash cannot be compared with a file";
 
-// Shared by verify and blank. A null named means the algorithm learned from good writes is used.
+// The algorithms that still fit every good write of the library; empty when no good write was seen,
+// when none fits, or when what was learned cannot be read.
+std::vector<const Crc16Algorithm*> RemainingAlgorithms(LibraryCrc& libraryCrc) {
+    const Result<CrcKnowledge> known = libraryCrc.Known();
+    if (!known || !known->learning) {
+        return {};
+    }
+    return known->candidates;
+}
+
+// Whether all the algorithms (at least one) give image the same CRC: then the flash can be compared
+// without knowing which of them is the library's.
+bool SameCrcForImage(const std::vector<const Crc16Algorithm*>& algorithms,
+                     std::span<const std::uint8_t> image) {
+    if (algorithms.empty()) {
+        return false;
+    }
+    const std::uint16_t expected = ComputeCrc16(*algorithms.front(), image);
+    return std::all_of(algorithms.begin() + 1, algorithms.end(), [&](const Crc16Algorithm* algorithm) {
+        return ComputeCrc16(*algorithm, image) == expected;
+    });
+}
+
+// "CRC-16/ARC, CRC-16/XMODEM".
+std::string AlgorithmNames(const std::vector<const Crc16Algorithm*>& algorithms) {
+    std::string names;
+    for (const Crc16Algorithm* algorithm : algorithms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += algorithm->name;
+    }
+    return names;
+}
+
+// Why the flash cannot be compared. Writing an image again never tells the remaining algorithms
+// apart, so the advice then asks for a new file.
+std::string NotKnownText(const CrcChoice& choice, const std::vector<const Crc16Algorithm*>& remaining) {
+    std::string text = choice.missing == FlashVerdict::CrcUnlisted ? kUnlisted : kNotKnownYet;
+    if (remaining.size() > 1) {
+        text = "the library's CRC is not known yet: its good writes fit " + AlgorithmNames(remaining) +
+               "; write a file that this library has not written before, or name it with --crc NAME";
+    }
+    if (!choice.error.empty()) {
+        text += " (what was learned cannot be read: " + choice.error + ")";
+    }
+    return text;
+}
+
+// Shared by verify and blank. A null named means the algorithm learned from good writes is used, or
+// the ones that still fit them when they agree about the image.
 // The span does not own its bytes, so the image must stay unchanged until the check returns.
 int CheckFlashCommand(const OutputOptions& output, const std::string& command, const std::string& file,
                       std::span<const std::uint8_t> image, const Crc16Algorithm* named) {
@@ -24,7 +80,14 @@
     }
     // The learned CRC is reached through the session, so a library that cannot be loaded ends the
     // command with ExitNoDevice before this question is asked.
-    const CrcChoice choice = ChooseCrc(session->Crc(), named);
+    CrcChoice choice = ChooseCrc(session->Crc(), named);
+    std::vector<const Crc16Algorithm*> remaining; // filled only when no single algorithm is chosen
+    if (choice.algorithm == nullptr) {
+        remaining = RemainingAlgorithms(session->Crc());
+        if (SameCrcForImage(remaining, image)) {
+            choice.algorithm = remaining.front();
+        }
+    }
     if (choice.algorithm == nullptr) {
         // Run has not been called here, so the report is filled by hand and carries no chip or
         // flash CRC.
@@ -33,10 +96,7 @@
         report.file = file;
         report.result = kResultCrcNotKnown;
         report.exitStatus = ExitCrcNotKnown;
-        report.error = choice.missing == FlashVerdict::CrcUnlisted ? kUnlisted : kNotKnownYet;
-        if (!choice.error.empty()) {
-            report.error += " (what was learned cannot be read: " + choice.error + ")";
-        }
+        report.error = NotKnownText(choice, remaining);
         if (output.json) {
             std::fputs((JsonLine(report) + "\n").c_str(), stdout);
         } else {
@@ -52,7 +112,9 @@
         return check.operation;
     });
     report.file = file;
-    report.crcAlgorithm = std::string(choice.algorithm->name);
+    // All the remaining names are given, so that none of them is taken for the library's own.
+    report.crcAlgorithm =
+        remaining.empty() ? std::string(choice.algorithm->name) : AlgorithmNames(remaining);
     report.crc = check.imageCrc;
     report.flashCrc = check.operation.flashCrc;
     // Run judges the operation alone, and a CRC can be read well from a flash that differs: image
